The thumbnail limit test can pass on broken payloads. It accepts attached data of the right length with wrong bytes, a refused thumbnail that leaves no picture, and a cached cover whose thumbnail data is empty or unreadable. The test should fail in these cases, because such a share would lose or garble its thumbnail.

The loop over the three sizes checks an accepted thumbnail only through `model.imageData.size() == c.size` and the image pointer. The bytes themselves are not compared. For the one-byte case the input is a single 0x5A, yet a payload holding a single 0x00 gives `true == true` and passes. In the refused case of 32768 bytes, `model.image == scaled` has to be false, and a null `model.image` satisfies that just as well as the icon does. The icon's bytes are compared there, but the icon's picture is not checked.

The cached cover has a similar hole. Empty `imageData` differs from an icon that has any bytes, so `EXPECT_NE` passes, and a size of 0 is below `kThumbDataLimit`, so `EXPECT_LT` passes too. `jpegData` returns an empty vector on failure, so this is a plausible way for a cover to lose its thumbnail data while the test still succeeds.

I keep the present comparisons and add what they leave open. The input goes into a named vector, so an accepted payload can be compared with it byte for byte, and 0x00 in place of 0x5A then fails. A refused payload must also hold some picture, so a null image fails. I do not compare that picture with a decoded icon file, because the builder may load the icon in another way, for example at another scale, and `setThumbImage` only promises the default share icon and its file bytes.

For the cover I first require non-empty data and then that `Image::decode` accepts it. `Image::decode` recognises both PNG and JPEG, so the test does not tie the builder to a format or a quality. I also avoid comparing pixels, since JPEG is lossy. The filler bytes in the loop are no real picture, so decoding belongs only in the cover part. The builder probably meets all of this already, since its contract asks for the cover's compressed data or the icon, so I expect no change outside the test.

@@ -201,11 +201,18 @@
     for (const Case& c : {Case{32767, true}, Case{32768, false}, Case{1, true}}) {
         SCOPED_TRACE(c.size);
         ShareInfoModel model;
-        ShareInfoBuilder::setThumbImage(model, scaled, std::vector<std::uint8_t>(c.size, 0x5A));
+        const std::vector<std::uint8_t> data(c.size, 0x5A);
+        ShareInfoBuilder::setThumbImage(model, scaled, data);
         EXPECT_EQ(model.imageData.size() == c.size, c.used);
         EXPECT_EQ(model.image == scaled, c.used);
-        if (!c.used) {
+        if (c.used) {
+            // The length alone would also fit other bytes.
+            EXPECT_EQ(model.imageData, data);
+        } else {
             EXPECT_EQ(model.imageData, icon);
+            // A null picture differs from the scaled one as well, so the icon's presence is
+            // checked on its own.
+            EXPECT_TRUE(model.image);
         }
     }
     ShareInfoModel missing;
@@ -230,6 +237,10 @@
     // The model already holds its picture in memory.
     std::filesystem::remove(cached);
     ASSERT_TRUE(model->image);
+    // Empty data would differ from the icon and stay below the limit too, so the data must first be
+    // there and then decode as a picture.
+    ASSERT_FALSE(model->imageData.empty());
+    EXPECT_TRUE(Image::decode(model->imageData));
     EXPECT_NE(model->imageData, icon);
     EXPECT_LT(model->imageData.size(), ShareInfoModel::kThumbDataLimit);
     // The 640x480 cover must be scaled down so that its longer side is at most 200; at an
